When a HATCH is read, a boundary loop that the hatch does not accept is reported as "kept as read in the file only". That promise breaks once the hatch is edited: even a change unrelated to the boundary makes the boundary data count as changed, so it is written again without that loop. While the accepted loops are unchanged, the boundary should count as unchanged and the file's loop should survive.

On reading, loopsRead parses the boundary tags and passes each loop to appendLoop. When the answer is not eOk, it warns that the loop is kept as read in the file only and goes on. The hatch then holds fewer loops than the file does. When an edited hatch is saved, loopsSame decides whether the file's tags still hold the current boundary. It parses the same tags again and first compares loops.size() with h.numLoops(). The parsed list still includes the loop that the hatch refused, so the two counts differ and the answer is false, although nobody has touched the boundary.

By the contract of DxfSegment, same answers true when the tags hold the object's current value, and write puts the object's value in place of the old tags. A false answer therefore replaces the boundary data with what the hatch knows, and the refused loop is lost. Take a file with two polyline loops, the first with four vertices and the second with only one. appendLoop answers eInvalidInput for fewer than two vertices, so numLoops() is 1. Today loops.size() is 2, and loopsSame returns false after a mere colour change. With the refused loop left out, the size is 1, the first loop is compared field by field and matches, and the file's tags stay, including the one-vertex loop. An arc edge with radius 0 behaves the same way, because appendLoop refuses a non-positive radius.

The comparison has to use the loops that reading would take. I could repeat the acceptance rules here, such as two vertices or a positive radius, but those rules belong to YqDbHatch, and a second copy could drift away from them. Instead, I let a scratch YqDbHatch answer: each parsed loop is offered to it, and the loops it refuses are erased from the list before the count is compared. A new hatch belongs to no database, so its setters need no open for write. The choice between the two appendLoop overloads moves into one small function that loopsRead and loopsSame share, so both sides ask the same question.

Ignoring the count difference would be simpler but wrong. A loop that the user has removed would go unnoticed, and when a refused loop precedes an accepted one, the indexes would no longer line up. Erasing the refused loops keeps the order of the others, so loop i of the list is again loop i of the hatch. If every loop was refused, both counts are 0 and the tags stay. A real change to the boundary still gives false, and the boundary is then written from the hatch alone, so a refused loop still goes in that case. The warning texts do not change.

A test should read a hatch with a refused loop placed before a good one, change only its colour, save it and check that the boundary tags come back unchanged. A second case should remove the accepted loop and check that the boundary is rewritten. The price is one extra copy of each loop when an edited hatch is compared, which seems acceptable to me.

@@ -212,6 +212,13 @@
   return n;
 }
 
+// Offers a parsed loop to the hatch. Polyline loops use the vertex/bulge overload and all others
+// use the edge overload. Any status other than eOk means that the hatch did not take the loop.
+Yqx::ErrorStatus offerLoop(YqDbHatch& h, const Loop& l) {
+  return l.polyline ? h.appendLoop(l.type, l.vertices, l.bulges, l.closed)
+                    : h.appendLoop(l.type, l.edges);
+}
+
 void loopsRead(DxfReadContext& ctx, YqDbObject& obj, std::span<const DxfTag> tags) {
   auto& h = static_cast<YqDbHatch&>(obj);
   bool ok = true;
@@ -220,11 +227,10 @@
   // appended below.
   if (!ok) ctx.warn(tags.front(), "HATCH boundary data malformed; kept as read in the file only");
   for (const Loop& l : loops) {
-    // Polyline loops use the vertex/bulge overload and all others use the edge overload. A
-    // rejected loop gives a warning and parsing goes on with the next loop.
-    const Yqx::ErrorStatus es = l.polyline ? h.appendLoop(l.type, l.vertices, l.bulges, l.closed)
-                                           : h.appendLoop(l.type, l.edges);
-    if (es != Yqx::eOk) ctx.warn(tags.front(), "HATCH boundary loop not taken; kept as read in the file only");
+    // A rejected loop gives a warning and reading goes on with the next loop. loopsSame leaves
+    // the same loops out, so that they stay in the file when something else is edited.
+    if (offerLoop(h, l) != Yqx::eOk)
+      ctx.warn(tags.front(), "HATCH boundary loop not taken; kept as read in the file only");
   }
 }
 
@@ -247,12 +253,17 @@
   }
 }
 
-// Parses the file's loop tags again and compares them with the hatch. Any difference in count,
-// type, geometry or order returns false. The parse status is not checked.
+// Parses the file's loop tags again and compares the loops that a hatch takes from them with the
+// hatch. Any difference in count, type, geometry or order returns false. The parse status is not
+// checked.
 bool loopsSame(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> tags) {
   const auto& h = static_cast<const YqDbHatch&>(obj);
   bool ok = true;
-  const auto loops = parseLoops(ctx, tags, ok);
+  auto loops = parseLoops(ctx, tags, ok);
+  // A loop rejected on reading was never in the hatch, so its absence is not an edit. A scratch
+  // hatch tells which loops those are; the others keep their order.
+  YqDbHatch scratch;
+  std::erase_if(loops, [&scratch](const Loop& l) { return offerLoop(scratch, l) != Yqx::eOk; });
   if (static_cast<int>(loops.size()) != h.numLoops()) return false;
   for (int i = 0; i < h.numLoops(); ++i) {
     const Loop& l = loops[static_cast<size_t>(i)];
